The drawing tests can pass on a wrong picture. With display input switched off, the test reads only the red value of each pixel above the status line, so a green or blue leftover goes unnoticed. It also passes when nothing is drawn at all, because the status text is never looked for. With the images on, the red check ignores green, so a yellow image passes as red. Please make these tests judge full colours, confirm that the images fill their places, and show that switching display input off and on really hides and restores them.

The weakness is in what the drawing tests read back. `readPixels` returns RGBA bytes, and the loop in the display-off case indexes `(y * 560 + x) * 4`, which is the red byte of each pixel. Green and blue are never examined, although the loop is meant to establish that the 214 rows above the status line are black.

Suppose the pixel at column 10, row 50 is (0, 200, 0). The present loop reads its red byte, gets 0 and passes. With the three colour channels compared in turn, channel 1 reads 200 and the assertion fails, naming the column, the row and the channel. A pixel of (0, 0, 0) passes both ways, so the stricter loop rejects only pictures that really have something in that area.

The same case has a second hole. It switches display input off, draws once and only asks for black. A `draw` that returns immediately would satisfy that, provided the framebuffer starts out black, which it probably does. So the case needs a positive check too: the status text must be there while the images are not. The other drawing test already counts bright pixels in rows 216 to 239 and columns 0 to 119, and expects more than 30. I reuse exactly that measurement.

The third hole is that nothing connects the black area to the switch. The case never draws with display input on, so it cannot tell "hidden by the toggle" from "never drawn in this set-up". I therefore draw first with the images on, then off, then on again, and expect the image areas to be filled, empty and filled. That also covers the way back, so a toggle that only ever switches off would be caught.

Between those draws I call `clearToWindow` on the test context. Whether `draw` clears the framebuffer itself or leaves that to its host is a separate question, and I do not want this case to decide it by accident. Starting each later draw from black means that any image pixel seen afterwards comes from that draw. The call also sets window matrices with one unit per pixel and the origin at the top left, which fits the coordinates the tests use.

In the test with the images on, the `red` lambda has the same kind of gap. It requires red above 200 and blue below 60 but says nothing about green. A pixel of (250, 200, 20) is yellow, yet it gives true at present; with green also held below 60 it gives false. A pixel of (250, 20, 20) gives true in both forms. I keep the thresholds rather than demand exact values, since the existing check deliberately leaves that slack.

That test also checks the colour image for red in only two corner pixels, so a hole in the middle would go unseen. I count the black pixels inside both image rectangles and expect none. The bounds are the ones the joint counts already use: columns 2 to 271 and 274 to 541, rows 34 to 213. Joints are white squares, so they cannot add black pixels there.

Expecting zero is also sound for the display-off case, where the fixture's patterned frames are used instead of plain colours. Neighbouring colour channels in that pattern differ by five steps, so a pixel should not be black in all three at once, and the depth values are probably always well above zero once scaled to a shade of grey. This is something to keep in mind if the fixture's pattern ever changes, because a source pixel that is truly black would make the count fail for the wrong reason.

Two small helpers next to `actorOf` hold the black count and the status count, because both tests need both measurements. I considered replacing the pixel loop with a single `count` over the whole upper area, which would be shorter. However, a failing total does not say where the stray pixel is, while the loop reports its position, so I keep the loop and add the channel to its message. For the status text I keep the red threshold of 128: the test pins down that the text is there, and its exact colour is not something I want to fix here without checking `draw`.

Everything the tests require today stays required: the corner colours, the black margins, the joint counts and the status limit of 30. The application itself needs no change, as these are expectations it should already meet. What has to hold afterwards is that stray colour in any channel, a missing status line, a gap in an image and a toggle that fails in either direction each make a drawing test fail.

@@ -109,6 +109,21 @@
 
 std::string actorOf(const OscBundleData& b) { return b.messages.at(0).args.at(0).s; }
 
+// Pixels left black inside the places of the colour image and of the depth image.
+int blackInImages(const GLContext& gl) {
+  const trellan_test::Pixel black = {0, 0, 0};
+  return gl.count(2, 34, 272, 214, black) + gl.count(274, 34, 542, 214, black);
+}
+
+// Lit pixels where the status text starts: below the images, at the left.
+int litInStatus(const GLContext& gl) {
+  const std::vector<uint8_t> px = gl.readPixels();
+  int lit = 0;
+  for (int y = 216; y < 240; ++y)
+    for (int x = 0; x < 120; ++x) lit += px[(y * 560 + x) * 4] > 128;
+  return lit;
+}
+
 TEST(Trellan, ConstructionOpensNothing) {
   Trellan app;
   EXPECT_TRUE(app.userPositions.empty());
@@ -388,7 +403,10 @@
   s.app.draw();
   s.gl.savePng(std::string(TRELLAN_BUILD_DIR) + "/tests/trellan-draw.png");
 
-  auto red = [&](int x, int y) { return s.gl.pixel(x, y).r > 200 && s.gl.pixel(x, y).b < 60; };
+  auto red = [&](int x, int y) {
+    const trellan_test::Pixel p = s.gl.pixel(x, y);
+    return p.r > 200 && p.g < 60 && p.b < 60;
+  };
   auto black = [&](int x, int y) { return s.gl.pixel(x, y) == trellan_test::Pixel{0, 0, 0}; };
   EXPECT_TRUE(red(2, 34));
   EXPECT_TRUE(red(271, 213));
@@ -403,17 +421,16 @@
     EXPECT_EQ(grey, (trellan_test::Pixel{grey.b, grey.b, grey.b}));
   }
 
+  // No holes between the corners.
+  EXPECT_EQ(blackInImages(s.gl), 0);
+
   // Joints: white squares over the depth image only.
   const trellan_test::Pixel white = {255, 255, 255};
   EXPECT_GT(s.gl.count(274, 34, 542, 214, white), 24 * 9);
   EXPECT_EQ(s.gl.count(2, 34, 272, 214, white), 0);
 
   // Status text below the images, from x = 5.
-  const std::vector<uint8_t> px = s.gl.readPixels();
-  int lit = 0;
-  for (int y = 216; y < 240; ++y)
-    for (int x = 0; x < 120; ++x) lit += px[(y * 560 + x) * 4] > 128;
-  EXPECT_GT(lit, 30);
+  EXPECT_GT(litInStatus(s.gl), 30);
 }
 
 TEST(Trellan, DrawWithoutDisplayInputShowsOnlyTheStatus) {
@@ -421,11 +438,29 @@
   s.rig.setUser(standingUser(1));
   s.frame();
   s.update();
+  // On to begin with: both images fill their places.
+  ASSERT_TRUE(s.app.isDisplayInput);
+  s.app.draw();
+  EXPECT_EQ(blackInImages(s.gl), 0);
+
+  // Off: black in every channel above the status text, which stays.
   s.app.toggleDisplayInput();
+  EXPECT_FALSE(s.app.isDisplayInput);
+  s.gl.clearToWindow();
   s.app.draw();
   const std::vector<uint8_t> px = s.gl.readPixels();
   for (int y = 0; y < 214; ++y)
-    for (int x = 0; x < 560; ++x) ASSERT_EQ(px[(y * 560 + x) * 4], 0) << x << "," << y;
+    for (int x = 0; x < 560; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(px[(y * 560 + x) * 4 + c], 0) << x << "," << y << " channel " << c;
+  EXPECT_GT(litInStatus(s.gl), 30);
+
+  // On again: the images are back.
+  s.app.toggleDisplayInput();
+  EXPECT_TRUE(s.app.isDisplayInput);
+  s.gl.clearToWindow();
+  s.app.draw();
+  EXPECT_EQ(blackInImages(s.gl), 0);
 }
 
 }  // namespace
